Seeds along a line are also placed inside the recipe's obstruction, where no fringe can be seen or clicked. Leave those seeds out, and keep the fitted P-V and term errors correct when the seeding's orders are not consecutive, so that shadowed photographs can be measured.

The walk in seedsOnLine accepts a whole-order crossing when it lies inside 0.95 of the aperture radius, and it never looks at obstructionRadiusPx. A line that runs through an opaque disc therefore gets seeds on black pixels, which no user would click and which the tracer probably cannot follow. The present callers build their recipe with markedBathRecipe and use kBathSeedLines, which keep clear of the small centre mark, so their seeds should stay as they are. A recipe with a secondary's shadow of 0.25 radius does not have that clearance.

I test the rounded position, because that is the pixel the seed lands on, and I keep two blurSigmaPx away from the disc because the camera blur smears its edge. A radius of 0 means there is no obstruction, so it must exclude nothing. The crossing test still has to update previous inside the shadow, otherwise the walk would report a false crossing when it comes out on the far side. With an aperture radius of 264 px, a concentric shadow of 66 px and a blur of 1 px, a seed 40 px from the centre is kept today and is dropped afterwards, while one at 80 px is kept in both cases.

Dropping seeds alone would spoil the fit. The misassignment check compares points with seeding.orders, but runApply takes heights from the store, where a fringe without an explicit order counts as its index. For orders 7, 8, 9, 19 and 20, fringe 3 is fitted at order 3 today, although it lies 12 orders above the first one. With 0.5 waves per fringe that is 1.5 waves instead of 6. I therefore give the copied store each seed's order counted from the lowest one, which yields 0, 1, 2, 12 and 13. The common offset only changes piston, which affects neither P-V nor terms 4 to 8. Counting from the lowest order rather than the first also keeps the values non-negative when the wavefront turns over along the line; such seedings now get a different, correct fit as well.

Consecutive orders map to the index itself, so their fit does not change, and an explicit order already in the store is respected. An empty seeding needs a guard before the minimum is read. A test should pin down that no seed lies in the shadow, that seeds and orders stay paired, and that a store with points on the true fringes on both sides of a gap gives a small pvErrorWaves.

@@ -1,9 +1,9 @@
 /*
  * Measures how well tracing recovers the known wavefront of a generated Bath photograph.
  * seedsOnLine walks a line across the fringes and drops a seed wherever orderAt crosses a whole
- * number. tracingFigures checks each traced point's order against its fringe's seed order, then
- * compares the fitted P-V and terms with the recipe's. The seeding's k-th order must belong to the
- * store's k-th fringe.
+ * number clear of the obstruction. tracingFigures checks each traced point's order against its
+ * fringe's seed order, then compares the fitted P-V and terms with the recipe's. The seeding's
+ * k-th order must belong to the store's k-th fringe.
  */
 #include "tools/samplegen/bathtracingfigures.h"
 
@@ -52,10 +52,16 @@
         const double y = r.apertureYPx + radius * (oy + t * std::sin(across));
         const double order = orderAt(r, x, y);
         const bool inPupil = std::hypot(x - r.apertureXPx, y - r.apertureYPx) < 0.95 * radius;
+        const ImagePoint click{std::nearbyint(x), std::nearbyint(y)};
+        // No fringe shows in the obstruction or within two blur widths of its smeared edge.
+        const bool inShadow =
+            r.obstructionRadiusPx > 0.0 &&
+            std::hypot(click.xPx - r.obstructionXPx, click.yPx - r.obstructionYPx) <=
+                r.obstructionRadiusPx + 2.0 * r.traits.blurSigmaPx;
         // A change of floor means a whole order was crossed since the last sample; i > 0 skips the
         // first sample, whose previous value is only a placeholder.
-        if (i > 0 && inPupil && std::floor(order) != std::floor(previous)) {
-            out.seeds.push_back({std::nearbyint(x), std::nearbyint(y)});
+        if (i > 0 && inPupil && !inShadow && std::floor(order) != std::floor(previous)) {
+            out.seeds.push_back(click);
             // The larger floor is the whole number crossed in either direction: going from 3.9 to
             // 4.1 or from 4.1 to 3.9 both give 4.
             out.orders.push_back(std::max(std::floor(order), std::floor(previous)));
@@ -86,6 +92,15 @@
         }
     Measurement m;
     m.store = s;
+    // The fit takes a fringe's index as its order unless it has an explicit one, but the seeds'
+    // orders jump across the obstruction; so each fringe gets its seed's order above the lowest.
+    const double lowest = seeding.orders.empty()
+                              ? 0.0
+                              : *std::min_element(seeding.orders.begin(), seeding.orders.end());
+    for (int k = 0; k < static_cast<int>(seeding.orders.size()); ++k)
+        if (!m.store.hasExplicitOrder(k))
+            m.store.setFringeOrder(
+                k, static_cast<int>(seeding.orders[static_cast<std::size_t>(k)] - lowest));
     m.results = runApply(m).results;
     f.pvErrorWaves = m.results.peakToValley - truePeakToValley(r, s);
     for (std::size_t t = 4; t <= 8; ++t)
